Several parts of the scene object code spell out by hand what the language already has a clear form for. Renaming and retagging save the old string in two steps, detaching from a parent uses the erase-remove pair, and keeping the world scale mixes a per-axis division into setParent. findChild mixes path cutting with a flag-style search and casts away const on whatever it returns. Make these places state their intent directly, so that the path and scale rules are easy to check. Lookup results, resulting scales and the strings reported to the scene must stay the same.

The awkward places share one trait: the mechanics take more room than the meaning. The clearest case is findChild. Its loop finds the slash, slices the segment, reassigns path through a conditional, then runs an inner loop that sets next and breaks, and finally tests next for null. A reader has to work through all of that to confirm a simple rule: take a segment, find the first direct child with that name, and step into it.

The const handling in findChild is the second problem. The walk uses const SceneObject* throughout, although children_ already holds non-const pointers, so constness is added at every step and then stripped from the result by a const_cast. Only one object really needs that cast, namely this, because the member function is const. If I cast this once at the start and walk with a plain SceneObject*, the rest of the function needs no cast, and a short comment can say why the remaining one is there.

For cutting the path I want a small file-local function that takes the view by reference, returns the first segment and advances the view past the slash. remove_prefix suits this well, since it states that the front is consumed. The bounds need care: when there is no slash, the whole view is dropped by its size, and otherwise slash + 1 characters go, which is at most the size even when the slash is the last character. The segment is taken before the view advances, and it points into the same characters, so it stays valid.

For the search itself, std::find_if over the children returns the first match, which is what the inner loop with its break does. The comment above findChild promises that the first match is final, and that promise has to hold. I considered std::ranges::find with a projection on the name, which is shorter still, but support for the ranges algorithms arrived late in some standard libraries. The math headers of this program already go out of their way to suit every compiler, so find_if with a lambda is the safer choice, and <algorithm> is already included.

Take the path "a//b" on an object whose child "a" has a child "b". Today the first pass gives seg "a" and leaves "/b", the second gives an empty seg and leaves "b", and the third finds "b". With the new helper the three segments are "a", the empty one and "b" again, and the empty one is skipped by the same continue. For "Model", which the ghost code passes, there is no slash, so the segment is "Model", the view becomes empty and the loop ends after one step. An empty path never enters the loop and gives back the object itself, in both forms.

In setName and setTag, the old string is moved into a local and the member is then assigned from the parameter. That is precisely what std::exchange does in one expression: it moves the old value out, assigns the new one and returns the old. The order matters here, because the scene is told about the change after the object carries the new value and receives the old one as an argument. Renaming "Tip" to "Nose" leaves name_ as "Nose" and old as "Tip" under both forms. I can also make old const, since renamed and retagged take it by const reference.

In setParent, the detach step names the sibling list and then pairs std::remove with erase. The header already relies on C++20, with defaulted comparisons and coroutines elsewhere in the engine, so std::erase on the vector is available and says the same thing in one call. It removes every element equal to this and keeps the order of the others, just as the pair does, so the order of the remaining children is unaffected. The branch for root objects is not involved.

The scale step under keepWorld is correct but hard to read in place. It declares a lambda, calls it three times inside a constructor expression, and has a second setLocalScale call for the case without a parent. What the surrounding code wants to say is that the local scale is the world scale seen from the new parent. I move the per-axis division into a second file-local function, together with the comment about its zero rule, and leave a single setLocalScale call that chooses between the converted scale and the unconverted one.

With a world scale of (6, 6, 6) under a parent whose lossy scale is (2, 0, 3), the present lines give (3, 6, 2): the y axis has a zero divisor, so its world value is used undivided. The new function uses the same comparison with 0.0f and the same division, so it also gives (3, 6, 2). Without a parent the local scale is set to worldScale in both forms. The parent's scale is still read at the same point, after the position and rotation have been set.

I did consider giving Vec3 a componentwise division and placing the path cutter in a shared header. Neither seems right to me. A division that passes the dividend through on zero is a rule of re-parenting rather than of vectors, and the path syntax belongs to this lookup. An unnamed namespace keeps both close to their only use and adds nothing to what other files can call. The only include to add for the new calls is <utility> for std::exchange and the existing std::move uses, and I name <cstddef> as well because the path cutter uses std::size_t.

No caller needs to change, because the signatures stay as they are. Code such as the aircraft tests, which detach a part with setParent(nullptr) and attach it again, goes through both the erase and the scale step, so it exercises two of the rewritten places at once.

A test should pin down the rules that a rewrite could bend. For findChild, that means two children called "a" where just the second holds "b", with "a/b" expected to give null, plus "a//b", "a/", "/" and the empty path. For setParent, it means a re-parenting under a scale with a zero axis, and a check that the remaining siblings keep their order. For renaming, it is enough that the scene finds the object by its new name and no longer by the old one.

@@ -8,11 +8,34 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
 
 namespace kestrel {
+
+namespace {
+
+// Cuts the first segment off the front of `path`, together with the slash that ends it, and
+// returns the segment without the slash. It is empty when the path starts with a slash.
+std::string_view takeSegment(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return segment;
+}
+
+// The local scale that shows as `world` under a parent of world scale `parent`: world scale 6
+// under a parent of scale 2 becomes local scale 3. On an axis where the parent's scale is zero,
+// the world value is used undivided.
+Vec3 localScaleUnder(Vec3 world, Vec3 parent) {
+    const auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {divide(world.x, parent.x), divide(world.y, parent.y), divide(world.z, parent.z)};
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -25,8 +48,7 @@
 
 void SceneObject::setName(std::string name) {
     if (name == name_) return;
-    std::string old = std::move(name_);
-    name_ = std::move(name);
+    const std::string old = std::exchange(name_, std::move(name));
     // The old name is passed along because the object already carries the new one. A destroyed
     // object is renamed without a report.
     if (scene_ && !destroyed_) scene_->renamed(*this, old);
@@ -34,8 +56,7 @@
 
 void SceneObject::setTag(std::string tag) {
     if (tag == tag_) return;
-    std::string old = std::move(tag_);
-    tag_ = std::move(tag);
+    const std::string old = std::exchange(tag_, std::move(tag));
     if (scene_ && !destroyed_) scene_->retagged(*this, old);
 }
 
@@ -92,8 +113,7 @@
     const Quat worldRot = transform_.rotation();
     const Vec3 worldScale = transform_.lossyScale();
     if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+        std::erase(parent_->children_, this);
     } else if (scene_) {
         scene_->removeRoot(*this);
     }
@@ -109,16 +129,8 @@
     if (keepWorld) {
         transform_.setPosition(worldPos);
         transform_.setRotation(worldRot);
-        // World scale 6 under a parent of scale 2 becomes local scale 3. On an axis where the
-        // parent's scale is zero, the world value is used undivided.
-        if (parent_) {
-            const Vec3 ps = parent_->transform().lossyScale();
-            auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            transform_.setLocalScale(
-                Vec3{div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-        } else {
-            transform_.setLocalScale(worldScale);
-        }
+        transform_.setLocalScale(
+            parent_ ? localScaleUnder(worldScale, parent_->transform().lossyScale()) : worldScale);
     }
     refreshActiveInHierarchy();
 }
@@ -127,22 +139,19 @@
 // called "a" and just the second holds "b", "a/b" gives null. Empty segments are skipped, and an
 // empty path returns this object.
 SceneObject* SceneObject::findChild(std::string_view path) const {
-    const SceneObject* current = this;
+    // The cast is needed for this object alone: children_ already holds non-const pointers.
+    SceneObject* current = const_cast<SceneObject*>(this);
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view seg = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (seg.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const SceneObject* c : current->children_)
-            if (c->name_ == seg) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        const std::string_view segment = takeSegment(path);
+        if (segment.empty()) continue;
+        const auto& candidates = current->children_;
+        const auto match =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [segment](const SceneObject* c) { return c->name_ == segment; });
+        if (match == candidates.end()) return nullptr;
+        current = *match;
     }
-    return const_cast<SceneObject*>(current);
+    return current;
 }
 
 bool SceneObject::isDescendantOf(const SceneObject* ancestor) const {
